When a form is smaller than the area its controls cover, moving the focus by keyboard can land on a control that lies outside the visible part. The form stays where it is, so the user types into a field or presses a button that cannot be seen, and has to reach for the scroll bars. A key that moves the focus to another control of the form should scroll that control into view, and so should showing the form with its first focus. Controls already fully visible must not cause scrolling, and neither must mouse clicks.

HandleFormKeys tries the shortcut table first and then hands the message to IsDialogMessageW, whose result it returns. Tab, the arrow keys in a group and the mnemonics all move the focus inside that call. Nothing afterwards looks at where the focus has gone. Show has the same gap: it calls SetFocus on firstFocus and then only deals with the default-button style. The form can scroll, but only in response to scroll requests or when UpdateScrollBars resets the ranges, and a change of focus is neither.

Take a form whose controls extend to 600 vertically, with a page of 400 and the position at 0. The user presses Tab and the focus goes to an edit box whose top is at 450 and bottom at 474. Today HandleFormKeys returns true, the position stays 0, and the box remains 50 pixels below the visible part. Whatever is typed next goes into a control that the user cannot see.

The natural place for the remedy is HandleFormKeys, because it sees each key message before and after it has acted. I can read GetFocus before the key is processed and compare it afterwards. If the focus has changed, the new control is the one to reveal. The application's message loop and the test fixture both just continue when HandleFormKeys returns true, so the return value has to mean exactly what it means now.

The alternative is to react to focus changes in general, whatever causes them. That would be wrong for the mouse. IsDialogMessageW also dispatches mouse messages, so a click on a half-visible button changes the focus inside the same call. Scrolling at that moment would pull the button from under the pointer before the mouse button is released, and the click would probably be lost. I therefore restrict the reveal to messages between WM_KEYFIRST and WM_KEYLAST.

Shortcuts need some care, because the present code returns as soon as TranslateAcceleratorW succeeds. A shortcut's command may well move the focus, for example to a particular field, and the user is then in the same position as after Tab. I let both routes run into the same focus check. A shortcut still takes precedence over the dialog keys, since IsDialogMessageW is called only when no shortcut matched.

The scrolling itself should go through Scroll, because offset_ must change together with the controls. Scroll takes a request rather than a position, and I do not want to widen the class for this. Its existing behaviour already offers a way: SB_ENDSCROLL keeps the current position, and the movement is measured from offset_, not from nPos. If I set the bar's position first and then send WM_HSCROLL or WM_VSCROLL with SB_ENDSCROLL, Scroll finds the difference and moves the controls by it. UpdateScrollBars already relies on that same measure when a range shrinks. The two comments that explain this behaviour should mention the new reliance, otherwise someone could later simplify it away.

The calculation works along one bar at a time. It needs the control's two edges relative to the visible part and the page size. If both edges are inside, nothing happens. If the control lies past the far edge, the form scrolls just far enough to show it, plus one kLineStep of 8 pixels so that it does not stick to the border. If it lies before the near edge, or is too large to fit with that margin on both sides, its near edge is brought into view, because that is where reading starts.

With the numbers above, the shift is 474 + 8 - 400 = 82. The position becomes 82, and the edit box then occupies 368 to 392 of the visible part. For a last control from 576 to 600 the shift from position 0 would be 208, but the limit is 599 - 400 + 1 = 200, so the position ends at 200 and the control sits flush with the lower edge. Going back with Shift+Tab to a control at 10 to 34 finds it at -190 to -166, so the shift is -198 and the position becomes 2, which puts the control at 8 to 32.

The edges must be expressed in the form's client coordinates. RectInParent would, judging by its name, give coordinates relative to the immediate parent, which is the wrong frame of reference for a control inside a panel. I take the screen rectangle with GetWindowRect and convert it with MapWindowPoints directly to the form, which works at any nesting depth.

Some cases have to do nothing. The focus may go to no window or to another window, or the key may have closed the form; IsChild is false in all of these, so one check at the start covers them and also a null firstFocus. Before ControlsPlaced has set the ranges, the bar reports no page. Setting a position then could leave a stale value that takes effect when the ranges arrive, so I leave the bar alone while its page is 0. Where the whole extent fits, the position can only be 0 and the controls stay put.

In Show the reveal belongs directly after SetFocus. By then ShowWindow has run, so the form has its shown size, and the range is known provided that ControlsPlaced was called beforehand. The handling of the default button that follows does not depend on the scroll position and stays as it is.

Tests should use a form made smaller than its controls, because a form that shows everything cannot reveal a mistake here. They should check that Tab onto a control below the visible part brings its whole rectangle inside, that Shift+Tab brings an earlier one back, and that Tab between two visible controls leaves the position alone. Two more cases are worth pinning down: a control inside a panel, and a click on a partly hidden control, which must not change the position. A check of firstFocus outside the initial view would cover Show.

@@ -4,6 +4,8 @@
  * then on Proc hands messages to OnMessage. ControlsPlaced measures the area the controls cover;
  * UpdateScrollBars turns that area and the client size into scroll ranges, and Scroll moves the
  * controls. offset_ holds how far they are moved at present, so it must change together with them.
+ * RevealControl scrolls the form until a control is in view; HandleFormKeys and Show use it for the
+ * control that gets the focus.
  */
 #include "ui/controls/form_window.h"
 
@@ -28,7 +30,7 @@
 
 // Returns the position asked for without checking its range; Scroll clamps it. From 100 with a
 // page of 300, a page down gives 400. Requests not listed, such as SB_ENDSCROLL, keep the current
-// position.
+// position; RevealAlong relies on that to scroll to a position it has set itself.
 int NewScrollPosition(const SCROLLINFO& si, int request) {
   switch (request) {
     case SB_LINEUP:
@@ -52,6 +54,39 @@
   return si.nPos;
 }
 
+// Returns how far to scroll so that a control reaching from low to high, measured from the edge of
+// the visible part, comes into view. With a page of 400, a control from 450 to 474 gives 82: it
+// then ends one line step before the far edge.
+int RevealShift(int low, int high, int page) {
+  if (low >= 0 && high <= page) return 0;
+  // A control too large for the page shows its near edge, where reading starts.
+  if (low < 0 || high - low + 2 * kLineStep > page) return low - kLineStep;
+  return high + kLineStep - page;
+}
+
+void RevealAlong(HWND form, int bar, int low, int high) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE | SIF_POS;
+  // Without a page the range is not set yet, and a position set now would take effect later.
+  if (!GetScrollInfo(form, bar, &si) || si.nPage == 0) return;
+  int shift = RevealShift(low, high, static_cast<int>(si.nPage));
+  if (shift == 0) return;
+  // Only the bar moves here; the message lets Scroll bring the controls to the same position.
+  SetScrollPos(form, bar, si.nPos + shift, TRUE);
+  SendMessageW(form, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// Does nothing when control is null or not inside the form.
+void RevealControl(HWND form, HWND control) {
+  RECT rect;
+  if (!IsChild(form, control) || !GetWindowRect(control, &rect)) return;
+  // Converted from the screen, because the control's parent may be a panel and not the form.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+  RevealAlong(form, SB_HORZ, rect.left, rect.right);
+  RevealAlong(form, SB_VERT, rect.top, rect.bottom);
+}
+
 void SetIcons(HWND window, int icon) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   auto load = [&](int metricX, int metricY) {
@@ -109,6 +144,8 @@
   lastFocus_ = firstFocus;
   ShowWindow(window_, SW_SHOW);
   SetFocus(firstFocus);
+  // After ShowWindow, so that the form already has the size it is shown with.
+  RevealControl(window_, firstFocus);
   if (SendMessageW(firstFocus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) {
     SendMessageW(firstFocus, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
@@ -127,11 +164,18 @@
   // is also a shortcut.
   auto* frame = ObjectOf<FormWindow>(form);
   bool inForm = msg.hwnd == form || IsChild(form, msg.hwnd);
-  if (frame && frame->shortcuts_ && inForm &&
-      TranslateAcceleratorW(form, frame->shortcuts_, &msg)) {
-    return true;
-  }
-  return IsDialogMessageW(form, &msg);
+  // IsDialogMessageW dispatches mouse messages too. Scrolling on those would move a clicked control
+  // from under the pointer before the button is released, so only keys reveal the focus.
+  bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  HWND oldFocus = GetFocus();
+  bool isShortcut = frame && frame->shortcuts_ && inForm &&
+                    TranslateAcceleratorW(form, frame->shortcuts_, &msg);
+  if (!isShortcut && !IsDialogMessageW(form, &msg)) return false;
+  // The key may have closed the form or moved the focus to another window; RevealControl then
+  // does nothing.
+  HWND newFocus = GetFocus();
+  if (isKey && newFocus != oldFocus) RevealControl(form, newFocus);
+  return true;
 }
 
 void FormWindow::UpdateScrollBars() {
@@ -167,9 +211,9 @@
   if (si.nPage == 0) limit = 0;
   int position = std::clamp(NewScrollPosition(si, request), 0, limit);
   LONG& offset = bar == SB_HORZ ? offset_.x : offset_.y;
-  // Measured from offset_, not nPos, because SetScrollInfo may already have pulled nPos into a
-  // smaller range while the controls have not moved. Going from 0 to 8 gives -8, which moves them
-  // up or left.
+  // Measured from offset_, not nPos, because nPos may already have changed while the controls have
+  // not moved: SetScrollInfo pulls it into a smaller range, and RevealAlong sets it to the position
+  // it wants. Going from 0 to 8 gives -8, which moves them up or left.
   int delta = offset - position;
   if (delta == 0) return;
   offset = position;
